Release ids are not unique across products, but a release can only be named by its bare id when tier cropping is told to keep it, or when a selection gives no product. A shared id then keeps or selects the releases of several products. Callers should also be able to write "product/release" in both places, meaning that one product's release. Such a selection must leave other products' selections alone, and if the release is missing, the error should give the product and the release id separately. Bare ids, and selections that pass a product, must behave as they do now.

Both places compare a caller's text with `release->getId()` alone. In `cropByTags`, a release that takes no tier tag and is not current stays only if `std::find` locates its id in `keptIds`. That search never looks at the product, although the surrounding loop already works per product with its `remaining` map. In `selectRelease`, an empty `productId` switches the product filter off, so every release with the given id gets `setSelected(true)`.

The consequence shows when two products share a version-like id. Suppose products `alpha` and `beta` both have a release with the id `1.2`, neither release is current, and neither carries one of the requested tier tags. Passing `1.2` in `keptIds` keeps both, and no text keeps only the one of `alpha`. Passing `alpha/1.2` today equals neither id, so both releases are left out of `kept`.

Selection has a second effect that matters here. With an empty `productId`, the loop visits every release and calls `setSelected(chosen)` on each, so a selection made earlier in another product is cleared. With `productId` set to `alpha`, the releases of `beta` are skipped and keep their flags. A text that names its product should behave like the second case, so it is not enough to make the comparison inside the loop more tolerant. The product has to be known before the loop starts.

I therefore read the text once into a small `ReleaseName` with a `productId` and a `releaseId`, and let both functions work from that. The work is done by `readReleaseName`, which takes the text and the current release list. It recognises a product only if the text starts with the id of a product in the list followed by a slash, and if something follows the slash. I prefer this to splitting at the first slash, because nothing in these lines guarantees that an id is free of slashes.

Compatibility decides the order of the rules. If any release has exactly the given text as its id, the text is a bare id and names no product, whatever prefix it also happens to match. An id that contains a slash thus still finds its release as it does now. If several product ids fit as a prefix, the longest one wins, so the result does not depend on the order of the list. An empty product id can never be taken, since its length is not greater than the initial length of zero.

In `cropByTags` I convert `keptIds` once, after the early return for empty tiers, instead of reading each text again for every release. The existing condition then asks whether any of the names matches the release. For a bare id, `matches` skips the product comparison and compares only the id, which is the same test as the present `std::find`. With `alpha/1.2` in the list, the release of `alpha` goes into `kept`, while that of `beta` still needs a tier tag or has to be current.

In `selectRelease` I read the text this way only when `productId` is empty. A caller that passes a product has already settled the question, and its release id should go on matching literally. The release dialog and the web wizard both pass the product id together with the release's own id, so they take that path and get the same result as before. The alternative of accepting a prefix beside an explicit product would add a case where the two could contradict each other, with no benefit.

For the successful case, take `alpha/1.2` with an empty `productId`, while a release of `beta` is selected. Today no id equals the text, so all flags are cleared and the function throws. With the new reading, the name holds `alpha` and `1.2`, the loop skips `beta`, the release `1.2` of `alpha` is selected, and the selection in `beta` stays. This is exactly what `selectRelease("alpha", "1.2")` gives.

The failure has to follow the same reading. For `alpha/9.9` with no such release, `err_no_release_id` is filled today with `alpha/9.9` and the `<default=...>` text, although the caller did name a product. It now receives `9.9` and `alpha`. The flags of `alpha` are already cleared when the error is thrown, as happens today with an explicit product, but the other products keep theirs.

A prefix that fits no product in the list stays part of a bare id. With an empty `productId`, `gamma/1.2` therefore gives the same `err_no_release_id` text as now in a catalog that has releases but none of a product `gamma`. I leave that alone, because without a matching product there is no safe way to tell a mistyped product from a release id that contains a slash. Likewise, `alpha/` with nothing after the slash is treated as a bare id and normally matches nothing.

The installation steps hand the release ids from the options straight to `cropByTags`, so the new form should take effect there without further work. The path through the release selector first runs its text through `resolveReleaseSelector`, and it still has to be checked whether that function lets a combined text through. The comment above `selectRelease` must mention the new form, and the comment on the product filter has to speak of a name without a product instead of an empty argument.

Tests should use two products that share a release id. For cropping, they should pin that the bare id keeps both releases and the combined form keeps one. For selection, they should pin that the combined form leaves the other product's selection in place, that a missing release is reported with separate product and id, and that an explicit product still takes the release id literally. One more case deserves a check: a release whose own id contains a slash and starts with a product id, which must still be found by that exact id.

@@ -80,6 +80,42 @@
     // counts.
     std::set<const Release*> dropped;
 };
+
+/// A release as a caller names it: by its id alone, which may fit releases of
+/// several products, or as "<product id>/<release id>", which fits only the
+/// release of that product.
+struct ReleaseName {
+    /// Empty when the name leaves the product open.
+    std::string productId;
+    std::string releaseId;
+
+    bool matches(const Release& release) const
+    {
+        return (productId.empty() || release.getProduct()->getId() == productId) && release.getId() == releaseId;
+    }
+};
+
+/// Reads a release name against the releases at hand. Only the id of a product
+/// that has releases there counts as a product; any other text is a plain id.
+ReleaseName readReleaseName(const std::string& text, const BuildManager::releases_t& releases)
+{
+    ReleaseName name{std::string(), text};
+    for (const std::shared_ptr<Release>& release : releases) {
+        // Ids may contain a slash themselves, so a release with exactly this id goes before any
+        // reading as a product and a release.
+        if (release->getId() == text) {
+            return {std::string(), text};
+        }
+        const std::string& productId = release->getProduct()->getId();
+        const std::string prefix = productId + "/";
+        // Of several product ids that fit, the longest is taken, whatever the catalog order.
+        if (productId.size() > name.productId.size() && text.size() > prefix.size() &&
+            text.compare(0, prefix.size(), prefix) == 0) {
+            name = {productId, text.substr(prefix.size())};
+        }
+    }
+    return name;
+}
 
 /// "<prefix> 'a' 'b')": each text preceded by " '" and followed by "'".
 std::string quotedList(const std::string& prefix, const std::vector<std::string>& texts)
@@ -180,6 +216,13 @@
         return;
     }
 
+    // An entry of keptIds may name its product too; a plain id keeps the releases of every product
+    // that have it.
+    std::vector<ReleaseName> keptNames;
+    for (const std::string& text : keptIds) {
+        keptNames.push_back(readReleaseName(text, releases));
+    }
+
     // Each tier tag goes, per product, to the first release that carries it.
     std::map<std::string, std::vector<std::string>> remaining;
     std::set<const Release*> kept;
@@ -211,7 +254,9 @@
         // The current release survives without a tier tag, so the installed pointers collected
         // below outlive the crop.
         matched = matched || release->isCurrent();
-        if (matched || std::find(keptIds.begin(), keptIds.end(), release->getId()) != keptIds.end()) {
+        const bool named = std::any_of(keptNames.begin(), keptNames.end(),
+                                       [&release](const ReleaseName& name) { return name.matches(*release); });
+        if (matched || named) {
             kept.insert(release.get());
         }
     }
@@ -237,18 +282,22 @@
 
 // Sets the flag on the match and clears it on the product's other releases in one pass, leaving
 // other products untouched. When the id is not found, the flags are already cleared by the time
-// the error is thrown.
+// the error is thrown. With an empty productId, releaseId may be "<product id>/<release id>",
+// which does the same as passing the two apart.
 void BuildManager::selectRelease(const std::string& productId, const std::string& releaseId)
 {
+    // A caller that passes the product means releaseId literally.
+    const ReleaseName name =
+        productId.empty() ? readReleaseName(releaseId, releases) : ReleaseName{productId, releaseId};
     bool productSeen = false;
     bool releaseFound = false;
     for (const std::shared_ptr<Release>& release : releases) {
-        // An empty productId lets releases of all products through to the id comparison.
-        if (!productId.empty() && release->getProduct()->getId() != productId) {
+        // A name without a product lets releases of all products through to the id comparison.
+        if (!name.productId.empty() && release->getProduct()->getId() != name.productId) {
             continue;
         }
         productSeen = true;
-        const bool chosen = release->getId() == releaseId;
+        const bool chosen = release->getId() == name.releaseId;
         release->setSelected(chosen);
         releaseFound = releaseFound || chosen;
     }
@@ -257,14 +306,14 @@
     }
 
     const std::string product =
-        productId.empty() ? "<default=" + std::string(defaultProductId) + ">" : productId;
+        name.productId.empty() ? "<default=" + std::string(defaultProductId) + ">" : name.productId;
     error e(error::classUser, error::repeatNoAdvice, error::stateStable, error::supportMaybe);
     // If no release passed the product filter, the product is reported as unknown; otherwise the
     // release id is.
     if (!productSeen) {
         e << formatMessage("err_no_product_id", {product});
     } else {
-        e << formatMessage("err_no_release_id", {releaseId, product});
+        e << formatMessage("err_no_release_id", {name.releaseId, product});
     }
     e << "\n" << formatMessage("err_no_prod_rel_id_advice");
     throw e;
